The text-entry key test checks FEDRAW_edittextkey with just one buffer size, and it turns on digits-only mode when a case's starting text happens to be "12". A case therefore cannot ask for a smaller buffer, or for digits-only mode with another starting text. Writes past the end of the buffer are not checked, and only one width limit is tried.

Let each case choose its buffer size and digits-only mode. Cover a small buffer at its limits, both modes from the same starting text, bytes past the buffer staying untouched, and texts exactly as wide as the field.

The case loop in the key test passes a literal 20 as the size to FEDRAW_edittextkey, and it works out digits-only mode with a strcmp of c.before against "12". So two of the function's parameters are out of reach of the table. The size never varies, and the mode is hidden in the starting text, where someone adding a row would not look for it.

The strcmp is the more awkward of the two, because it makes some cases impossible to write. Take a row that starts with "12" at cursor 2, types 'a', '-' and '7', and expects ordinary typing. Under the present lines it runs in digits-only mode, gives "12-7" and fails. The reverse also goes wrong: a digits-only row that starts with "40" at cursor 1 and types 'x' and '5' runs as an ordinary entry, which should give "4x50". With the mode stored in the case, the first row gives "12a-7" with the cursor at 5, and the second gives "450" with the cursor at 2.

I give CASE two more members at its end, size with a default of 20 and digits with a default of false. With these defaults, the rows that need nothing special keep their present form and meaning. The existing "12" row now states its mode openly. Separate loops for small buffers and for digits-only mode would also work, but they would repeat the feeding of the queue and the checks, and the table already exists to avoid that.

The size matters because the interesting rows sit right at the limit. For 20 bytes the table has End on a text of size - 2 characters, an insertion into a full text, and a key typed at size - 2. An implementation that ignored the size argument and assumed 20 would pass all of them. I repeat the three with a size of 8. End on "ABCDEF" leaves the cursor at 7, 'z' at the front of "ABCDEFG" gives "zABCDEF" with the cursor at 1, and 'z' at position 6 of "ABCDEF" gives "ABCDEFz" with the cursor still at 6. These are the 20-byte results carried over to the smaller size, so they rest on the function honouring its size parameter.

The array in the loop is exactly 20 bytes, so a write past the end lands outside it and no check notices. I make the array 24 bytes and fill everything from c.size onwards with '#'. That leaves 4 guard bytes after a 20-byte entry and 16 after an 8-byte one. The guards are compared after the keys have run, and a full text that pushes its last character out is where a stray write is most likely to show. I fill only the bytes past the entry, so the entry's own bytes are prepared by strcpy just as they are today.

The failure messages need a little more as well. They print only c.before, and "12" now appears in two rows that differ only in mode and result. I add the size and the mode to the message, so that a failing row can be identified.

The width limit is checked once, with "ABCDEF" in a field of 24 leaving "ABC". The comment there says that a text of width 24 counts as too wide for 24, but the starting text is 36 pixels wide, so no case begins with a text that exactly fills its field. At 6 pixels a character, a maximum of 36 must cost one character and leave "ABCDE", while 42 must leave the text whole. I also try 30 and 18, which give "ABCD" and "AB". All the maxima are whole numbers of characters, so each expected text follows directly from the existing result.

Each width starts from a fresh "ABCDEF" with the cursor at 6, so one trim does not feed the next. The key queue is empty at that point, which means that the call returns 0 and does nothing but trim. I do not check the cursor after a trim, because the present test does not say where it should end up, and I would be guessing at a rule.

@@ -193,9 +193,13 @@
         std::vector<int32_t> keys;
         const char* after;
         int32_t cursorafter;
+        // The settings of the entry; most cases leave them as they are here.
+        int32_t size = 20;
+        bool digits = false;
     };
     // Each case gives the text, the cursor, the keys and the expected result, in a buffer of 20
-    // bytes that holds 19 characters. 0x81 is stored as 0xFC after LANG_keytochar.
+    // bytes that holds 19 characters unless the case gives another size. Digits-only mode is asked
+    // for after the size. 0x81 is stored as 0xFC after LANG_keytochar.
     const CASE cases[] = {
         {"ABC", 1, {'x'}, "AxBC", 2},
         {"AxBC", 2, {0x4700, 0x5300}, "xBC", 0},
@@ -207,23 +211,34 @@
         {"ABCDEFGHIJKLMNOPQR", 0, {0x4F00}, "ABCDEFGHIJKLMNOPQR", 19}, // len = size - 2
         {"ABCDEFGHIJKLMNOPQRS", 0, {'z'}, "zABCDEFGHIJKLMNOPQR", 1}, // full: the last falls off
         {"ABCDEFGHIJKLMNOPQR", 18, {'z'}, "ABCDEFGHIJKLMNOPQRz", 18}, // at size - 2: put there
-        {"12", 2, {'a', '-', '7'}, "12-7", 4},
+        // The same three limits in a buffer of 8 bytes, which holds 7 characters.
+        {"ABCDEF", 0, {0x4F00}, "ABCDEF", 7, 8},
+        {"ABCDEFG", 0, {'z'}, "zABCDEF", 1, 8},
+        {"ABCDEF", 6, {'z'}, "ABCDEFz", 6, 8},
+        // Digits-only mode drops the letter but takes the minus sign; an ordinary entry with the
+        // same text takes all three keys.
+        {"12", 2, {'a', '-', '7'}, "12-7", 4, 20, true},
+        {"12", 2, {'a', '-', '7'}, "12a-7", 5},
+        {"40", 1, {'x', '5'}, "450", 2, 20, true},
         {"ABC", 1, {0x4800}, "ABC", 1}, // an extended key types nothing
         {"ABC", 3, {0x81}, "ABC\xFC", 4},
     };
     for (const CASE& c : cases) {
-        char text[20];
+        // The bytes past the entry's size are guards, so a write beyond its end is seen.
+        char text[24];
+        const size_t guards = sizeof text - size_t(c.size);
         std::strcpy(text, c.before);
+        std::memset(text + c.size, '#', guards);
         int32_t cursor = c.cursor;
         scriptedkeys.assign(c.keys.begin(), c.keys.end());
-        // The case that starts with "12" runs in digits-only mode, where the letter is dropped but
-        // the minus sign is taken.
-        bool digits = std::strcmp(c.before, "12") == 0;
         // A call takes one key from the queue, so the loop runs until the case's keys are used up.
         while (!scriptedkeys.empty())
-            EXPECT_EQ(FEDRAW_edittextkey(text, 20, &cursor, 1000, digits), 0);
-        EXPECT_STREQ(text, c.after) << c.before;
-        EXPECT_EQ(cursor, c.cursorafter) << c.before;
+            EXPECT_EQ(FEDRAW_edittextkey(text, c.size, &cursor, 1000, c.digits), 0);
+        const std::string which =
+            std::string(c.before) + ", size " + std::to_string(c.size) + (c.digits ? ", digits only" : "");
+        EXPECT_STREQ(text, c.after) << which;
+        EXPECT_EQ(cursor, c.cursorafter) << which;
+        EXPECT_EQ(std::string(text + c.size, guards), std::string(guards, '#')) << which;
     }
     char text[20] = "ABCDEF";
     int32_t cursor = 6;
@@ -236,6 +251,16 @@
     // Six characters are 36 pixels wide. At four the width is 24, which still counts as too wide
     // for 24, so three remain.
     EXPECT_STREQ(text, "ABC");
+    // The same at other widths, each a whole number of characters: a text as wide as its field
+    // loses one, and a field one character wider than the text leaves it whole.
+    const std::pair<int32_t, const char*> widths[] = {{42, "ABCDEF"}, {36, "ABCDE"}, {30, "ABCD"}, {18, "AB"}};
+    for (auto [maximum, want] : widths) {
+        std::strcpy(text, "ABCDEF");
+        cursor = 6;
+        // The queue is empty here, so the call only trims.
+        EXPECT_EQ(FEDRAW_edittextkey(text, 20, &cursor, maximum, 0), 0);
+        EXPECT_STREQ(text, want) << maximum;
+    }
 }
 
 TEST_F(FeDraw, WrapsWordsIntoLines)
